The navigator bar can be told to delete without its "Delete record?" question, but the navigator tests never turn that option off. They only answer the question while it is on. If the bar ignored the setting, or kept asking after being told not to, no test would notice.

Please cover deletes with the question switched off and switched back on, including a mouse click, the Space key, an emptied table and a read-only Access file. A cancelled delete should also be checked by which rows remain, not only by how many.

The delete test queues `MsgButton::Cancel`, clicks `nbDelete`, and checks the box and the file. It then queues `MsgButton::OK` and clicks again. Both clicks run with the question on. `TDBNavigator` also declares `ConfirmDelete` and `SetConfirmDelete`, with the setting on by default, and these tests never touch either of them. A delete cannot be undone from the bar, so both settings deserve a test.

Suppose the bar ignored `SetConfirmDelete(false)`. The present delete test would still pass, because it only exercises the setting in which asking is right. With the new case, the first click on the last row would show a box for which no answer is queued. The scripted dialogs report such a box as a failure and answer it as if cancelled. The file would then still hold "1,2,3" where the test expects "1,2", so the fault shows twice.

The option gets a test of its own instead of more steps in the delete test. That test goes on to a refused insert and reads the latest recorded box, so switching the option halfway through it would mix two subjects. A separate case starts with a fresh register of three rows and can state the default, the change and the change back in order.

The new case deletes from the end first. With the table on row 3, the delete leaves "1,2" in the file. `TDataSet::Delete` promises that the next row, or else the previous one, becomes current, so the table must stand on "Петрова". The existing delete starts at row 1 and therefore only covers the move to the following row. I also check that the grid's model is down to 2 rows, because the grid follows the same dataset.

The second delete is a real mouse click on the button after `First`, and it leaves "2". It matters because `BtnClick` is a method call, while the user presses a widget, and the option has to hold on that route as well. I then turn the question back on, queue Cancel and click once more. One box must be recorded and row 2 must survive, which shows that the setting is read at each press and is not fixed by the first change.

The last delete empties the table with the question off again. From there Delete has to be disabled, and one more `BtnClick` has to do nothing. If the bar tried to delete from the empty table, the error would probably reach the application's default handler and show an unexpected box. Checking that the record still holds exactly one box covers that as well as the silent deletes before it.

For the file contents I add a small helper, `StoredIds`, that reads the `ID_S` values in order and joins them with commas. The delete test uses `group_concat` today, which is fine for "2,3" but has two drawbacks here. It returns NULL for a table without rows, and without an ORDER BY the order of the list is not guaranteed. `StoredIds` gives an empty string for the emptied table and a fixed order otherwise. It reads through `QueryRows`, which opens a connection of its own, so the result comes from the file and not from the dataset's buffers.

With the helper in place, the cancelled delete can say more. Today it compares `count(*)` with "3", which tells how many rows remain but not which ones. For the untouched register the new check reads "1,2,3", and it implies the old count, so nothing is loosened. I add that `RecNo` is still 1, since a refused question should not move the user to another row. The check after OK keeps its expected value "2,3" and only changes how the list is read.

The Access file needs its own look. There the enabled string is "FPNL-----R", so Delete is disabled. Switching the question off must not turn that into a silent attempt to delete. I turn the option off, call `BtnClick(nbDelete)`, and expect the same `RecordCount`, row 2 still current and no box. The number of rows is taken before the click and not written as a literal, because it belongs to the fixture and not to this test. The checks sit after the existing fixture guard, so they are skipped together with the rest of the test where the file is absent.

The keyboard is the remaining route. The focus test ends with the bar focused, the frame on `nbLast` and the table on row 3. In the order of `TNavigateBtn`, two presses of Right lead over Insert to Delete. Space with Cancel queued must show "Delete record?" and leave all three rows. Space with the question off must leave "1,2" and record no second box. Doing this after the picture comparisons keeps it from disturbing them, since they depend on the enabled state of the buttons.

I leave two things out on purpose. The icon and the set of buttons of the question are not asserted, because nothing I rely on here states them. Pressing Delete while a new row is being inserted is also left alone: `Delete` is documented to abandon such a row first, but which stored row, if any, goes afterwards still has to be checked in the dataset, and that belongs to the dataset's own tests.

No production behaviour has to change for any of this, because the option and its default already exist. The comment at the top of the tests should mention the option next to the question, and `QueryRows` needs a using declaration beside the one for `QueryOne`. The expectations rest on the fixed register rows and on documented promises of the bar and the dataset, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The navigator bar: which buttons each state of the dataset enables, what the buttons do to the
-// rows of a real file, and the question before a delete.
+// rows of a real file, and the question before a delete with the option that turns it off.
 
 #include "tests/support/Fixtures.h"
 #include "tests/ui/DataControlsFixture.h"
@@ -12,6 +12,7 @@
 #include <functional>
 
 using arsenal::test::QueryOne;
+using arsenal::test::QueryRows;
 using arsenal::ui::MsgButton;
 
 namespace {
@@ -28,6 +29,19 @@
         // this helper checks that too.
         EXPECT_EQ(on, nav.Button(static_cast<TNavigateBtn>(i))->isEnabled()) << "button " << i;
         result += on ? letters[i] : '-';
+    }
+    return result;
+}
+
+// The ID_S values stored in the file's Sotrudniki, in ascending order and separated by commas;
+// empty when the table has no rows.
+std::string StoredIds(const std::string& file) {
+    std::string result;
+    for (const auto& row : QueryRows(file, "SELECT ID_S FROM Sotrudniki ORDER BY ID_S")) {
+        if (!result.empty()) {
+            result += ',';
+        }
+        result += row[0];
     }
     return result;
 }
@@ -76,6 +90,14 @@
     // and not from the position.
     table_->Next();
     EXPECT_EQ(Enabled(*nav_), "FPNL-----R");
+
+    // Without the question the disabled Delete still does nothing, and no error is shown.
+    const auto rows = table_->RecordCount();
+    nav_->SetConfirmDelete(false);
+    nav_->BtnClick(nbDelete);
+    EXPECT_EQ(table_->RecordCount(), rows);
+    EXPECT_EQ(table_->RecNo(), 2);
+    EXPECT_TRUE(TestDialogs().Record().empty());
     table_->Close();
 }
 
@@ -130,7 +152,8 @@
     // BtnClick runs.
     TestDialogs().Press(MsgButton::Cancel);
     nav_->BtnClick(nbDelete);
-    EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM Sotrudniki"), "3");
+    EXPECT_EQ(StoredIds(file_), "1,2,3");
+    EXPECT_EQ(table_->RecNo(), 1);
     ASSERT_EQ(TestDialogs().Record().size(), 1u);
     EXPECT_EQ(TestDialogs().Record()[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(TestDialogs().Record()[0].caption, QStringLiteral("Удаление"));
@@ -138,7 +161,7 @@
     TestDialogs().Press(MsgButton::OK);
     nav_->BtnClick(nbDelete);
     // Row 1 is gone from the file, and the table now stands on the row that followed it, ID_S 2.
-    EXPECT_EQ(QueryOne(file_, "SELECT group_concat(ID_S) FROM Sotrudniki"), "2,3");
+    EXPECT_EQ(StoredIds(file_), "2,3");
     EXPECT_EQ(table_->FieldByName("FIO")->AsString(), "Петрова");
 
     // A row the engine refuses: the error is shown and the row stays in editing.
@@ -151,6 +174,40 @@
     // Post stays enabled after the refusal, so the user can correct the row and try again.
     EXPECT_TRUE(nav_->ButtonEnabled(nbPost));
     nav_->BtnClick(nbCancel);
+}
+
+TEST_F(DataControlsTest, NavigatorDeletesAtOnceWhileTheQuestionIsOff) {
+    Open(file_, "Sotrudniki");
+    EXPECT_TRUE(nav_->ConfirmDelete());
+    nav_->SetConfirmDelete(false);
+    EXPECT_FALSE(nav_->ConfirmDelete());
+
+    // No answer is queued, so a question shown here would fail the test by itself.
+    table_->Last();
+    nav_->BtnClick(nbDelete);
+    EXPECT_EQ(StoredIds(file_), "1,2");
+    // No row follows the deleted one, so the one before it is current.
+    EXPECT_EQ(table_->FieldByName("FIO")->AsString(), "Петрова");
+    EXPECT_EQ(grid_->Model()->rowCount(), 2);
+
+    table_->First();
+    QTest::mouseClick(nav_->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(StoredIds(file_), "2");
+    EXPECT_TRUE(TestDialogs().Record().empty());
+
+    // Turned on again, the question is back at the next press.
+    nav_->SetConfirmDelete(true);
+    TestDialogs().Press(MsgButton::Cancel);
+    nav_->BtnClick(nbDelete);
+    EXPECT_EQ(TestDialogs().Record().size(), 1u);
+    EXPECT_EQ(StoredIds(file_), "2");
+
+    nav_->SetConfirmDelete(false);
+    nav_->BtnClick(nbDelete);
+    EXPECT_EQ(StoredIds(file_), "");
+    EXPECT_FALSE(nav_->ButtonEnabled(nbDelete));
+    nav_->BtnClick(nbDelete); // disabled without rows: nothing happens
+    EXPECT_EQ(TestDialogs().Record().size(), 1u);
 }
 
 TEST_F(DataControlsTest, NavigatorGlyphsAreDrawnAndFlatIsApplied) {
@@ -206,5 +263,19 @@
     EXPECT_TRUE(nav_->Focused());
     EXPECT_EQ(nav_->FocusedButton(), nbLast);
     EXPECT_EQ(table_->RecNo(), 3);
+
+    // Space on Delete asks as a click does, and deletes at once when the question is off.
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(nav_->FocusedButton(), nbDelete);
+    TestDialogs().Press(MsgButton::Cancel);
+    Press(Qt::Key_Space);
+    ASSERT_EQ(TestDialogs().Record().size(), 1u);
+    EXPECT_EQ(TestDialogs().Record()[0].text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(StoredIds(file_), "1,2,3");
+    nav_->SetConfirmDelete(false);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(TestDialogs().Record().size(), 1u);
+    EXPECT_EQ(StoredIds(file_), "1,2");
     table_->Close();
 }
